The thumbnail pane throws away its whole list whenever a page is turned, moved, removed or inserted between others, even if only one row is affected. In a long fax, this recreates an item for every page. It also loses pictures: if a second such change arrives before a page's new picture is drawn, that page falls back to plain grey although its old picture was on display. Rows whose pages are still in the document should survive these changes, keep showing their pictures and get the right page number. Opening another document must still start with fresh rows.

BuildThumbnails is the single answer to almost every structural change. It calls clear(), empties m_rowPages, and then creates one QListWidgetItem per page with its label and its icon. The HINT_PAGE, HINT_REMOVED and HINT_MOVED branches all end in it. HINT_PAGE is sent when the current page changes as well as when it is rotated, so stepping through a 200-page fax with the page commands destroys and creates 200 items for each step.

The cost is only part of the problem, because the old pictures are also lost. When a page turns, its icon moves from m_icons to m_stale, and BuildThumbnails gives the fresh item that stale icon so that it does not flash grey. At the end it clears m_stale. From then on the only copy of the old picture is in the list item, and the next call to BuildThumbnails deletes that item.

Take three drawn pages where page 2 is rotated twice before the fill timer has redrawn it. The first call finds the picture in m_stale, puts it on the new item, queues row 1 and clears m_stale. On the second call, extracting the current page from m_icons yields nothing, m_stale is empty, and the new item gets m_blank. Page 2 turns grey, which is exactly what the comment about flashing says should not happen.

Keeping m_stale filled for longer would cure the grey picture, but the complete rebuild would remain. It would also disturb the pending count, which probably relies on m_stale while annotation changes settle. The list item already holds the picture that the user sees, so the simplest way to preserve that picture is to preserve the item. That solves both problems with one mechanism.

BuildThumbnails therefore compares m_rowPages with the document instead of starting from nothing. It collects the addresses of the present pages in a set and walks the rows from the last to the first, deleting each row whose page is gone. Walking backwards matters, because takeItem shifts the rows behind the removed one. The old addresses are only compared and never dereferenced, so it does no harm that some of the pages may already be freed.

The second pass goes through the pages in order. If row i already shows page i, the item stays where it is. If the page is found at a later row, its item is taken out and inserted at i, and std::rotate makes the same move in m_rowPages. If the page has no row, a grey item is inserted. After step i, rows 0 to i match the document, so the search can start at i and never has to look back.

With pages A, B, C, D and B removed, the present code destroys four items and creates three. The new code deletes one item, and C and D keep theirs while their labels change to the numbers 2 and 3. If C moves up in the same four pages, the pass finds C at row 2, moves it to row 1, and then finds B already at row 2. That is one move and no new item.

Labels have to be written for every row, since a removal or an insertion shifts all the numbers behind it. Setting a text that an item already has should cost next to nothing in Qt. The label is needed by appendThumbnails as well, so I put its formatting into a small file-local function that both use. This also keeps the conversion from a zero-based row to a page number in one place.

A page with an entry in m_icons has that icon set on its row again, even if the row was kept. This is slightly redundant, but it means that a valid picture always ends up on the row of its own page. A page without an entry is queued in m_missing, and a kept row simply goes on showing what it has. The queue is thus built by the same rule as before, and the number of pictures to draw after a rotation or a split does not change.

The current row needs care. Today clear() leaves the list without a current row, so the selection that follows always raises currentRowChanged, and the handler probably refreshes the page indicator there. If the rows survived with their current row, removing the first of three pages could leave row 0 current both before and after, no signal would be raised, and the indicator might keep the old page count. I therefore call setCurrentRow(-1) at the start, under the m_bBuilding flag, which leaves callers with the same state as today. It also keeps Qt from choosing a neighbouring row while items are taken out.

Opening a document is the one case where rows must not survive. Pages are recognised by address, and a page of the new document may be allocated where an old one was. Such a row would be kept and would show a picture from the previous fax. OnInitialUpdate already drops m_icons and m_drawnSizes for this reason, so it now empties the list and m_rowPages too. The clear() there needs the m_bBuilding flag around it, because it changes the current row as well.

The maps still have to lose the entries of pages that left the document. The same set of present pages serves for that, with one predicate for m_icons and m_drawnSizes. A size is now kept as long as its page exists, even if the picture is outdated. That should be harmless, because appendThumbnails consults the size only for a page that has an entry in m_icons. m_stale is still cleared at the end, since every outdated page is then in m_missing and its row holds the old picture.

I considered letting this pass handle pages appended at the end too, which would make rowsArePrefix and appendThumbnails superfluous. Both are declared in the class, though, and the append path does less work while a long fax is still loading, because it touches no existing row. It stays, and only its row creation uses the shared label function. Several comments that speak of a full rebuild need new wording, including the summary at the top.

A test should draw three pages, send HINT_PAGE twice for the same page without running the event loop, and check that its row still shows the old picture rather than the grey one. It should also compare item pointers before and after a removal and a move, and check the labels afterwards. A split in the middle should leave two pictures pending, one for the upper part and one for the lower. Finally, a second OnInitialUpdate should start every row grey and queue every page.

@@ -1,10 +1,10 @@
 /*
  * Lists the document's pages as small pictures and keeps the selected row and the current page in
  * step. Drawing is put off: m_missing queues row numbers, and a timer draws a few at a time into
- * m_icons, keyed by page address. Outdated pictures wait in m_stale, so that a row can show its
- * old picture until the new one is ready. A change of the document arrives in OnUpdate, which
- * rebuilds the rows, appends to them or lets annotation changes settle first; a click goes the
- * other way, through onCurrentRowChanged.
+ * m_icons, keyed by page address. Outdated pictures move to m_stale, while their rows go on
+ * showing them until the new ones are ready. A change of the document arrives in OnUpdate, which
+ * matches the rows to the pages, appends to them or lets annotation changes settle first; a row
+ * lives as long as its page does. A click goes the other way, through onCurrentRowChanged.
  */
 #include "viewer/doc/ui/ThumbView.h"
 
@@ -23,6 +23,17 @@
 #include <QPixmap>
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+
+namespace {
+
+// The text under a picture: rows count from 0, page numbers from 1.
+QString pageLabel(int row)
+{
+    return wformat(LoadString(CThumbView::IDS_PAGE_LABEL), row + 1);
+}
+
+} // namespace
 
 CThumbView::CThumbView(CLintrelDoc &doc, QWidget *parent)
     : QListWidget(parent)
@@ -86,37 +97,60 @@
 
 void CThumbView::BuildThumbnails()
 {
-    // Clearing and refilling the list changes its current row; the flag keeps onCurrentRowChanged
+    // Moving the rows about changes the list's current row; the flag keeps onCurrentRowChanged
     // from passing that on as a page change.
     m_bBuilding = true;
     setUpdatesEnabled(false);
-    clear();
+    // The caller selects a row afterwards. Starting from none, that is reported even if the row
+    // has the same number as before, so that the page indicator follows a changed page count.
+    setCurrentRow(-1);
+
+    const int count = m_doc.GetPageCount();
+    std::unordered_set<const CFaxPage *> present;
+    for (int i = 0; i < count; ++i)
+        present.insert(m_doc.PageList().GetPage(i));
+
+    // Rows and pictures of pages that left the document go with them. The addresses of such
+    // pages are only compared, since the pages may be freed already. The walk starts at the last
+    // row, because taking a row out renumbers those behind it.
+    for (int row = int(m_rowPages.size()) - 1; row >= 0; --row) {
+        const CFaxPage *page = m_rowPages[row];
+        if (page && present.count(page))
+            continue;
+        delete takeItem(row);
+        m_rowPages.erase(m_rowPages.begin() + row);
+    }
+    const auto gone = [&present](const auto &entry) { return !present.count(entry.first); };
+    std::erase_if(m_icons, gone);
+    std::erase_if(m_drawnSizes, gone);
+
+    // After each turn the rows 0 to i show the pages 0 to i, so a page's row can only be found
+    // at i or behind it.
     m_missing.clear();
-    m_rowPages.clear();
-    const int count = m_doc.GetPageCount();
-    // Pictures of pages that left the document go with them.
-    std::unordered_map<const CFaxPage *, QIcon> kept;
     for (int i = 0; i < count; ++i) {
-        auto *item = new QListWidgetItem(wformat(LoadString(IDS_PAGE_LABEL), i + 1), this);
         const CFaxPage *page = m_doc.PageList().GetPage(i);
-        m_rowPages.push_back(page);
+        const auto from = page ? std::find(m_rowPages.begin() + i, m_rowPages.end(), page)
+                               : m_rowPages.end();
+        if (from == m_rowPages.end()) {
+            insertItem(i, new QListWidgetItem(m_blank, pageLabel(i)));
+            m_rowPages.insert(m_rowPages.begin() + i, page);
+        } else {
+            const int row = int(from - m_rowPages.begin());
+            if (row != i) {
+                insertItem(i, takeItem(row));
+                std::rotate(m_rowPages.begin() + i, from, from + 1);
+            }
+            item(i)->setText(pageLabel(i));
+        }
         const auto it = page ? m_icons.find(page) : m_icons.end();
-        if (it != m_icons.end()) {
-            item->setIcon(it->second);
-            kept.insert(*it);
-        } else if (page) {
-            // A page being redrawn keeps its old picture meanwhile, rather than flashing grey.
-            const auto old = m_stale.find(page);
-            item->setIcon(old != m_stale.end() ? old->second : m_blank);
+        if (it != m_icons.end())
+            item(i)->setIcon(it->second);
+        else if (page)
+            // The row keeps the picture it shows until the new one is drawn, rather than
+            // flashing grey.
             m_missing.push_back(i);
-        }
-    }
-    m_icons = std::move(kept);
-    // Must run before m_stale is cleared, because a page waiting for its redraw still needs the
-    // entry.
-    std::erase_if(m_drawnSizes, [this](const auto &drawn) {
-        return !m_icons.count(drawn.first) && !m_stale.count(drawn.first);
-    });
+    }
+    // Every outdated page is queued now, and its row holds the old picture.
     m_stale.clear();
     setUpdatesEnabled(true);
     m_bBuilding = false;
@@ -124,7 +158,8 @@
         m_fill.start();
 }
 
-// With rows A, B a document of A, B, C passes, while A, C, B fails and forces a full rebuild.
+// With rows A, B a document of A, B, C passes, while A, C, B fails; BuildThumbnails then matches
+// the rows to the pages one by one.
 bool CThumbView::rowsArePrefix() const
 {
     if (int(m_rowPages.size()) != count() || int(m_rowPages.size()) > m_doc.GetPageCount())
@@ -153,10 +188,9 @@
     m_bBuilding = true;
     const int count = m_doc.GetPageCount();
     for (int i = int(m_rowPages.size()); i < count; ++i) {
-        auto *item = new QListWidgetItem(wformat(LoadString(IDS_PAGE_LABEL), i + 1), this);
         const CFaxPage *page = m_doc.PageList().GetPage(i);
+        addItem(new QListWidgetItem(m_blank, pageLabel(i)));
         m_rowPages.push_back(page);
-        item->setIcon(m_blank);
         if (page)
             m_missing.push_back(i);
     }
@@ -233,8 +267,13 @@
 
 void CThumbView::OnInitialUpdate()
 {
-    // Pictures are found by page address, and a new document's page may lie where an old one did,
-    // so nothing may be carried over.
+    // Rows and pictures are found by page address, and a new document's page may lie where an old
+    // one did, so nothing may be carried over. Emptying the list changes its current row, which
+    // is no page change.
+    m_bBuilding = true;
+    clear();
+    m_bBuilding = false;
+    m_rowPages.clear();
     m_icons.clear();
     m_drawnSizes.clear();
     BuildThumbnails();
@@ -273,14 +312,14 @@
     case CLintrelDoc::HINT_PAGE:
         // The current page may have turned or been split.
         m_stale.insert(m_icons.extract(m_doc.GetCurPage()));
-        // With its picture moved to m_stale, the current page is queued for drawing and shows the
-        // old one meanwhile.
+        // With its picture gone from m_icons, the current page is queued for drawing; its row
+        // stays and shows the old picture meanwhile.
         BuildThumbnails();
         break;
     case CLintrelDoc::HINT_REMOVED:
     case CLintrelDoc::HINT_MOVED:
-        // The pages themselves are unchanged, so their pictures are found again by address and
-        // only the rows are laid out anew.
+        // The pages themselves are unchanged, so their rows keep their pictures and are only
+        // moved, dropped and numbered anew.
         BuildThumbnails();
         break;
     default:
